When a block of history cannot be stored on disk, HistorySpillFile::append raises its error but leaves behind what it has already written. The message then gives the free space that remains after the failed block has used up the disk, often close to zero, so a user cannot judge how much room is missing. A failed append should give back the disk space and any mapping it took, leave bytesOnDisk as it was, and report the free space without the failed block. An interrupted truncation should also not stop clear from emptying the file.

append takes two resources before it succeeds: bytes in the scratch file and a mapping of them. The present code handles a failure as if only end_ mattered. Its comment says that end_ is left unchanged, so that a later append writes from the same offset again. That is true, but the bytes counted in written are already in the file and nothing removes them.

The most visible consequence is in the message. When a write fails with ENOSPC, the part of the block that did fit has probably just consumed the last free space. The text calls freeDiskBytes(folder_) after that, so it measures a disk that the failed block itself has filled. The user reads that the block does not fit and that almost nothing is free, although much of it may have fitted. That figure is what somebody needs when choosing between freeing space, another HistoryFolder and a higher HistoryMemoryLimit.

Take a block with start at 8192 and mapped at 8192, on a disk with 4096 bytes free. Suppose the first write takes 4096 bytes and the next one fails with ENOSPC. Today written is 4096, end_ stays at 8192, the file ends at 12288, and the message reports about 0 bytes free. If the file is first cut back to 8192, those 4096 bytes return to the file system and the message can report 4096 bytes free, next to the 8192 bytes that were asked for.

A mapping failure is worse in proportion, because it is only reached once the whole block is written. With the same start and a full write of 4800 bytes, an mmap that returns MAP_FAILED sets error from errno and leaves all 4800 bytes in the file. The cleanup has to treat this case like a short write: written says how much went in, and view says whether there is something to unmap.

There is a third way to fail, after the mapping succeeds. The present code advances end_ and then stores the length in mappings_. Inserting into an unordered_map can throw when memory runs out. The view would then have no entry, so release and clear could not find it, while end_ would already count the block. I want to record the mapping first and advance end_ only once that has worked. If the insertion throws, the block is dropped and the same exception continues to the caller.

One small helper can serve both failure paths. It unmaps the view if there is one, then cuts the file back to start. The order matters: touching a mapped page that lies beyond the end of its file raises SIGBUS, so I prefer never to have a live view over a truncated part, even briefly. The helper works on local values, so the class declaration does not change.

The helper must not truncate when written is 0. Blocks begin on page boundaries, but the padding after a block is not written, so the file can end a little before start. Calling ftruncate with start would then lengthen the file instead of shortening it, on a disk that may be full. With written above 0 the file certainly reaches past start, so the call only removes bytes of the failed block. Earlier blocks lie wholly before start and keep their contents and their mappings.

I considered measuring the free space before writing and keeping that number for the message. It would cost a statvfs on every successful append, and it would leave the partial block on disk. Adding written to the later measurement has the same second drawback. Truncating first fixes the cause, and the measurement that already exists then gives the useful number. I also take that measurement once: today the comparison with UINT64_MAX and the printed value come from two separate calls, so the second one could fail after the first succeeded and print a nonsensical size.

Truncation can itself fail. ftruncate may return EINTR, and that is worth repeating, since an interruption says nothing about the file. clear has the same weakness: a single interrupted call leaves end_ as it was and the old data in place. Both therefore go through one function that repeats on EINTR and reports any other failure. In clear, other failures keep their present meaning, so end_ stays and later blocks go after the old data. In a failed append, the leftover bytes simply remain until a later append overwrites them or clear removes them, and the original error is still the one reported.

errno needs care, because munmap, ftruncate and statvfs can all change it. The code already copies the cause into error before the failure branch, and the message uses strerror(error), so the cleanup cannot replace the reason. The wording of the message also stays the same; only the free figure differs. The exception is still TOutOfMemory for a write or mapping failure, and whatever the table throws for the last case.

For the program as it runs, the message is the main gain. The comments on the exception types say that they are caught only by the entry point, so a failed append probably ends the run, and the unlinked file goes with it. Leaving a consistent object still matters for any code that catches the error and goes on with clear or a smaller block, and it makes append easier to reason about.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, and append a block that crosses the limit. It should check that TOutOfMemory is raised, that bytesOnDisk keeps its earlier value, that words returned earlier still read back correctly, and that a block that fits can be appended afterwards. The free figure is best checked on a small dedicated file system, where nothing else is writing. There the figure in the message should be close to the space free before the call, since a file system may round or delay its accounting. The interrupted truncation and the failed table insertion are hard to provoke without replacing system calls or the allocator, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Keeps history rows in a scratch file in the history folder: each block of words is appended at a
  * page-aligned offset and handed back as a shared read-write mapping of that part of the file.
  * open makes the file with mkstemp and unlinks it at once. append writes with pwrite and then
- * maps. release and clear unmap, and clear also truncates. end_ is the next page-aligned write
- * offset, and mappings_ keeps each returned pointer's mapped length, so munmap always gets the
- * size mmap was given.
+ * maps; when it fails it unmaps and cuts off what it wrote, so the file is as before the call.
+ * release and clear unmap, and clear also truncates. end_ is the next page-aligned write offset,
+ * and mappings_ keeps each returned pointer's mapped length, so munmap always gets the size mmap
+ * was given.
  */
 #include "history/history_spill.h"
 
@@ -30,6 +31,29 @@
     const long page = sysconf(_SC_PAGESIZE);
     // Falls back to 4096 bytes when sysconf gives no page size.
     return page > 0 ? static_cast<uint64_t>(page) : 4096u;
+}
+
+// Sets the length of the file, trying again when a signal interrupts the call. False when the
+// length cannot be set.
+bool setFileLength(int descriptor, uint64_t length) {
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives back what an append that fails has taken: its view (MAP_FAILED when there is none) and
+// the bytes it wrote from start on.
+void dropUnfinishedBlock(int descriptor, uint64_t start, uint64_t written, void* view,
+                         uint64_t mapped) {
+    // Unmapped first: no view may reach past the end of the file.
+    if (view != MAP_FAILED) munmap(view, static_cast<size_t>(mapped));
+    // The padding of the block before is never written, so the file can end short of start:
+    // with nothing written, setting the length to start would make the file longer.
+    if (written == 0) return;
+    // If this fails, the bytes stay until a later append writes over them or clear removes them.
+    setFileLength(descriptor, start);
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
             error = n < 0 ? errno : ENOSPC;
             break;
         }
+        // These bytes now take disk space, which a later failure has to give back.
         written += static_cast<uint64_t>(n);
     }
     void* view = MAP_FAILED;
@@ -93,22 +118,32 @@
     }
     // end_ is left unchanged, so a later append writes from the same offset again.
     if (error != 0) {
+        // Dropped before the free space is measured: the message must not count the part of this
+        // block that did fit as space in use.
+        dropUnfinishedBlock(descriptor_, start, written, view, mapped);
+        const uint64_t freeBytes = freeDiskBytes(folder_);
         std::ostringstream text;
         text << "The part of the demographic history kept on disk cannot grow in the folder '"
              << folder_ << "' (HistoryFolder): it holds " << memory_size::describe(end_)
              << " there and " << memory_size::describe(mapped)
              << " more cannot be written or mapped (" << std::strerror(error) << "; "
-             << (freeDiskBytes(folder_) == UINT64_MAX
-                     ? std::string("unknown")
-                     : memory_size::describe(freeDiskBytes(folder_)))
+             << (freeBytes == UINT64_MAX ? std::string("unknown")
+                                         : memory_size::describe(freeBytes))
              << " free). Free disk space there, name a folder with more room in HistoryFolder, "
                 "raise HistoryMemoryLimit, or choose a smaller EndTime.";
         throw TOutOfMemory(text.str().c_str());
     }
+    uint64_t* result = static_cast<uint64_t*>(view);
+    // Adding the entry can run out of memory, and a view without an entry would never be unmapped.
+    try {
+        mappings_[result] = static_cast<size_t>(mapped);
+    } catch (...) {
+        dropUnfinishedBlock(descriptor_, start, written, view, mapped);
+        throw;
+    }
     // Advances by the padded size, not by the bytes written, to keep every block page-aligned.
+    // Done last, so that end_ counts only blocks that were handed back.
     end_ = start + mapped;
-    uint64_t* result = static_cast<uint64_t*>(view);
-    mappings_[result] = static_cast<size_t>(mapped);
     return result;
 }
 
@@ -124,7 +159,7 @@
     for (const auto& mapping : mappings_) munmap(mapping.first, mapping.second);
     mappings_.clear();
     // If truncation fails, end_ stays as it was and later blocks go after the old data.
-    if (ftruncate(descriptor_, 0) == 0) end_ = 0;
+    if (setFileLength(descriptor_, 0)) end_ = 0;
 }
 
 uint64_t freeDiskBytes(const std::string& folder) {
